The paged history test only reads pages of the default length, and its reading loop stops as soon as a page reports the history complete, even if that page still names commits that come after it. Short pages, where this matters most, are therefore untested.

Please cover a whole history read in pages shorter than the list of following ids, in both scopes, and a history that ends exactly at a page boundary, including the read just after its last row. The named following ids and the graph's edges should be checked against the real rows at every page length used.

The helper read_all_pages sends a default request with only the scope filled in, so the page length is whatever the default is, and the test computes its expected page count from kHistoryLimit. Pages of that length are much longer than the list of ids the reader names after each page. The joins are therefore few, and each one looks the same: a long page, then a list of ids that falls well inside the next page.

The weakness that matters more is the stop condition. The loop returns when page->end is HistoryEnd::Complete or when the page has no commits. The comment on HistoryEnd says that it tells whether history goes on after the commits and the following ids given so far. By that reading, a page can be Complete while page->following still holds ids whose rows have not been read, and a client that stops there loses them.

Take 60 commits in pages of 20. After the second page, 40 rows are read and 20 remain, which is fewer than the 24 ids the reader names by default. All 20 then fit in following, so end is probably Complete. The present condition returns at that point with 40 rows out of 60. With the new condition the loop sees that following is not empty, asks for one more page, and returns 60 rows in three pages.

The same thing can happen at the default length of 400. In a history of 1,210 commits, 10 are left after three pages. If the reader marks that third page Complete, the present loop stops at 1,200 ids, and the comparison with git rev-list fails although the reader did nothing wrong. So the helper currently depends on how many commits the generated history happens to have, and I want to remove that dependence before I use shorter pages.

The new condition is that the history is complete and nothing is named as following. It is right under either reading of end. If the reader keeps saying More until the last row is delivered, the loop goes on because of that. If it says Complete earlier, the loop goes on because following is not empty. I keep the stop on an empty page, because it still ends the loop when a reader never reports Complete.

For the page length I give read_all_pages a count parameter and set request.count at the top of each round. The request in page->next probably carries the count along, but assigning it each time means the page length under test does not rest on that assumption. The alternative is a second loop written only for short pages. That would duplicate the logic that has just proved easy to get wrong, so one helper with a parameter is better.

I choose 20 as the short length and tie it to kLongEdgeRows with a static_assert. What makes the case interesting is the relation between the two numbers, not the number 20. When a page is shorter than the list of following ids, each list reaches into the page after the next one. The graph builder then hears about some rows more than once before it lays them out. The last page holds between 1 and 20 rows, so the page before it always leaves few enough for the whole rest to be named. If someone lowers kLongEdgeRows later, the assertion says that the length has to move too.

The checks on a finished read now have to run for more than one page length, so I move them out of the test body into expect_pages_follow. It keeps the comparison of ids with git rev-list, the ceiling division for the number of pages, and the comparison of the paged graph with the one laid out in a single call. The id comparison becomes an ASSERT, because the later checks index into the expected ids by row. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to index paged.commits after a failed read.

The ids in following also deserve a direct check. The paged graph depends on them, but a wrong list would show up only as a puzzling difference between two graphs. I record, for each page, how many rows had been read and which ids were named next, and I compare that list with the matching part of the expected ids. In the example with 60 commits, the records are at rows 20, 40 and 60, and the lists must hold 24, 20 and 0 ids. The comparison uses std::span with std::ranges::equal, which avoids signed iterator arithmetic on size_t values.

The present graph check compares two outputs of the same builder. It catches a difference caused by paging, but if both layouts sent an edge to the wrong row in the same way, it would pass. So I add expect_edges_reach_parents, which works from the commits' own parents. Edges are documented as ordered by child row and then by parent, so one index can walk through them. Each edge must start in its child's lane and end on the row and lane of the parent with that id, and no edge may be left over at the end.

That helper also rules out edges that were never finished. An edge to a parent not yet loaded has kRowBelow as its to_row, the largest size_t value, so the check that to_row is less than commits.size() fails if one remains after the last page. For edges of kind Lane, I also check that the parent is at most kLongEdgeRows below the child, and that the graph's width stays within kGraphLanes. Both are limits the builder states for its default settings, and this history, with its many branches and merges, is a good place to hold it to them.

The exact boundary needs a history of known length, which the random one does not promise, so it gets a test of its own with 60 commits in a straight line. Three full pages must be read, and the last of them must name nothing more. Then I ask for the page that starts at row 60 with the id of the last commit as last_shown. That commit still stands just before the start, so the outcome should be Read, with no commits, no following ids and HistoryEnd::Complete.

This also shows that a comment in the test about moved history is wrong. It announces an empty, complete page past the end, yet the lines below it ask for row 100,000 and expect HistoryMoved. The expectation is sound, because last_shown is not the row just before that start. I reword the comment to say so and leave the check alone. The empty, complete page it promised is now covered by the straight-line history, so the two kinds of reading past the end are told apart.

The cost is more reads. Pages of 20 need twenty times as many as pages of 400, in each scope, and every read probably walks the history again from the top. For a generated history of this size I expect that to be acceptable, and one short length already covers the overlap, so I do not add a range of lengths. The comparison with load_snapshot stays on the default length, since the loader's window is kHistoryLimit rows and has no counterpart at 20.

@@ -2,7 +2,9 @@
 // across the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // One fixed time is handed to every read as the current time, so no result depends on when the
 // test runs.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// A page shorter than the list of following ids, so that each list reaches past the next page
+// and the page before the last one already names every row that is left.
+constexpr std::size_t kShortPage = 20;
+static_assert(kShortPage < kLongEdgeRows);
 
 // About 1,300 commits on main and a dozen branches (local and remote-tracking) that fork from
 // and merge into each other, every committer time its own.
@@ -56,18 +63,26 @@
   repo.git({"checkout", "-q", "-f", "main"});
 }
 
+// The end of one page: how many rows were read up to there, and the ids named as coming next.
+struct Join {
+  std::size_t row = 0;
+  std::vector<std::string> following;
+};
+
 struct Paged {
   std::vector<CommitEntry> commits;
   std::size_t pages = 0;
+  std::vector<Join> joins;  // one per page
   HistoryGraphBuilder graph;
 };
 
-// Reads page after page, as a client would, starting from a default request in the given scope.
-Paged read_all_pages(const GitRepo& repo, HistoryScope scope) {
+// Reads page after page of `count` rows, as a client would, from the top of the given scope.
+Paged read_all_pages(const GitRepo& repo, HistoryScope scope, std::size_t count) {
   Paged out;
   HistoryPageRequest request;
   request.scope = scope;
   for (;;) {
+    request.count = count;
     auto page = read_history_page(repo.path().string(), request, kNow);
     EXPECT_TRUE(page);
     // On a failed read the pages gathered so far are returned, and the EXPECT above records the
@@ -80,11 +95,64 @@
     // Only the rows just appended are laid out, with the page's following ids and end state, so
     // lanes for parents on later pages carry over from one extend to the next.
     out.graph.extend(std::span(out.commits).subspan(first), page->following, page->end);
+    out.joins.push_back({out.commits.size(), page->following});
+    // Complete speaks of what comes after the following ids, so while any are named there are
+    // still rows to read.
+    const bool all_read = page->end == HistoryEnd::Complete && page->following.empty();
     // Stopping on an empty page also ends the loop if a reader never reports Complete.
-    if (page->end == HistoryEnd::Complete || page->commits.empty()) return out;
+    if (all_read || page->commits.empty()) return out;
     // The next request carries the start row and the last id shown, which the next read checks.
     request = page->next;
   }
+}
+
+// Checks the graph of a whole history against the commits' own parents: one edge for each, in
+// order, from the child's lane to the row and lane of the parent.
+void expect_edges_reach_parents(const std::vector<CommitEntry>& commits, const HistoryGraph& graph) {
+  ASSERT_EQ(graph.lanes.size(), commits.size());
+  EXPECT_LE(graph.width, kGraphLanes);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < commits.size(); ++row) {
+    EXPECT_EQ(commits[row].lane, graph.lanes[row]) << row;
+    for (const std::string& parent : commits[row].parents) {
+      ASSERT_LT(next, graph.edges.size()) << row;
+      const GraphEdge& edge = graph.edges[next++];
+      EXPECT_EQ(edge.row, row);
+      EXPECT_EQ(edge.from_lane, graph.lanes[row]) << row;
+      // An edge still open would have kRowBelow here.
+      ASSERT_LT(edge.to_row, commits.size()) << row;
+      EXPECT_EQ(commits[edge.to_row].id, parent) << row;
+      EXPECT_EQ(edge.to_lane, graph.lanes[edge.to_row]) << row;
+      if (edge.kind == EdgeKind::Lane) {
+        EXPECT_LE(edge.to_row - row, kLongEdgeRows) << row;
+      }
+    }
+  }
+  EXPECT_EQ(next, graph.edges.size());
+}
+
+// Checks a history read to its end in pages of `count` rows against the ids git lists.
+void expect_pages_follow(const Paged& paged, const std::vector<std::string>& expected, std::size_t count) {
+  SCOPED_TRACE("pages of " + std::to_string(count));
+  std::vector<std::string> ids;
+  for (const CommitEntry& commit : paged.commits) ids.push_back(commit.id);
+  // The checks below look rows up by number, so they need the right rows.
+  ASSERT_EQ(ids, expected);
+  // This is ceiling division: with a limit L and 2L + 1 commits, (2L + 1 + L - 1) / L = 3 pages.
+  EXPECT_EQ(paged.pages, (expected.size() + count - 1) / count);
+
+  // Every page names the rows after it, as many as there are up to the long-edge limit.
+  for (const Join& join : paged.joins) {
+    const auto rest = std::span(expected).subspan(join.row);
+    EXPECT_TRUE(std::ranges::equal(join.following, rest.first(std::min(kLongEdgeRows, rest.size())))) << join.row;
+  }
+
+  // The graph laid out page by page is the one laid out in one go.
+  std::vector<CommitEntry> whole = paged.commits;
+  HistoryGraphBuilder at_once;
+  at_once.extend(whole, {}, HistoryEnd::Complete);
+  EXPECT_EQ(paged.graph.graph(), at_once.graph());
+  expect_edges_reach_parents(paged.commits, paged.graph.graph());
 }
 
 TEST(HistoryPages, FollowGitRevListThroughTheWholeHistory) {
@@ -103,18 +171,10 @@
     // At least three pages, so more than one join between pages is exercised.
     ASSERT_GT(expected.size(), 2 * kHistoryLimit) << "more than two pages";
 
-    Paged paged = read_all_pages(repo, c.scope);
-    std::vector<std::string> ids;
-    for (const CommitEntry& commit : paged.commits) ids.push_back(commit.id);
-    EXPECT_EQ(ids, expected);
-    // This is ceiling division: with a limit L and 2L + 1 commits, (2L + 1 + L - 1) / L = 3 pages.
-    EXPECT_EQ(paged.pages, (expected.size() + kHistoryLimit - 1) / kHistoryLimit);
-
-    // The graph laid out page by page is the one laid out in one go.
-    std::vector<CommitEntry> whole = paged.commits;
-    HistoryGraphBuilder at_once;
-    at_once.extend(whole, {}, HistoryEnd::Complete);
-    EXPECT_EQ(paged.graph.graph(), at_once.graph());
+    const Paged paged = read_all_pages(repo, c.scope, kHistoryLimit);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_follow(paged, expected, kHistoryLimit));
+    const Paged short_pages = read_all_pages(repo, c.scope, kShortPage);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_follow(short_pages, expected, kShortPage));
 
     // The first page is the loader's window in the same scope.
     const auto loaded = load_snapshot(repo.path().string(), kNow, c.scope);
@@ -161,7 +221,7 @@
   EXPECT_EQ(moved->outcome, PageOutcome::HistoryMoved);
   EXPECT_TRUE(moved->commits.empty());
 
-  // Past the end: an empty, complete page.
+  // Far past the end, where last_shown is not the row just before the start.
   HistoryPageRequest beyond;
   beyond.start = 100'000;
   beyond.last_shown = first->commits.back().id;
@@ -174,6 +234,34 @@
   EXPECT_FALSE(read_history_page((repo.path() / "missing").string(), request, kNow));
 }
 
+TEST(HistoryPages, EndWithAFullPageWhenTheHistoryDividesEvenly) {
+  GitRepo repo;
+  test::FastImport s;
+  std::vector<int> parents;
+  // Three short pages of commits in a straight line, a minute apart.
+  for (int i = 0; i < 60; ++i) {
+    parents = {s.commit("refs/heads/main", parents, 1'600'000'000 + i * 60)};
+  }
+  s.load_into(repo);
+  const std::vector<std::string> expected =
+      test::oracle::split_lines(repo.git({"rev-list", "--date-order", "main"}));
+  ASSERT_EQ(expected.size(), 3 * kShortPage);
+
+  const Paged paged = read_all_pages(repo, HistoryScope::AllBranches, kShortPage);
+  ASSERT_NO_FATAL_FAILURE(expect_pages_follow(paged, expected, kShortPage));
+
+  // Just past the end last_shown still stands where it did: an empty, complete page, no refusal.
+  HistoryPageRequest after;
+  after.start = expected.size();
+  after.last_shown = expected.back();
+  auto nothing = read_history_page(repo.path().string(), after, kNow);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->outcome, PageOutcome::Read);
+  EXPECT_TRUE(nothing->commits.empty());
+  EXPECT_TRUE(nothing->following.empty());
+  EXPECT_EQ(nothing->end, HistoryEnd::Complete);
+}
+
 TEST(HistoryPages, CurrentBranchOfAnUnbornHeadIsEmpty) {
   GitRepo repo;
   HistoryPageRequest request;
